Several checks on the helper pool and the multi-core scheduler can pass even when the property they name is broken. A wait that returns before the round's end can go unnoticed, because the tasks are almost instant and the rounds are only summed up at the end. Only the second helper is ever made to fail. The far-ahead guesses are never shown to cost any joins, and statistics left at zero satisfy both the join limit and the speed-up limit. These tests should fail in such cases, with the engine and every existing check unchanged.

The tests in question are right about what they want to prove, but their logic leaves room for the opposite. A test that passes when its property is broken is itself a bug, and here the causes are of three kinds: tasks too short to expose a race, totals that hide which round did what, and ratios that look best when their input is missing. I want to repair those without touching the engine or relaxing any limit.

I start with the round test. It runs rounds of 3, 1, 0, 2 and 3 helpers, increments `runs[h]` in each task, and compares `runs` with {4, 3, 2} after the last round. The comparison sees only the sums. If the round of 1 ran helpers 0 and 1, and the round of 2 ran helper 0 alone, the sums would still be 4, 3 and 2, and the test would pass.

The same test says little about `wait`. The header promises that `wait` returns only after every helper has finished the round, but an increment is over almost as soon as the helper wakes. A `wait` that returned early would probably find the increments done anyway, or lose the race only now and then. Such a defect would show up as a rare flake at best.

The cure is to keep a second vector, `expected`, updated from the round's count, and to compare `runs` with it after each `wait`. After the rounds of 3, 1, 0, 2 and 3 it must read {1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {3, 2, 1} and {4, 3, 2}. The swapped rounds from above would give {2, 2, 1} after the second round and fail there. The final comparison with {4, 3, 2} stays, as a check on the arithmetic of `expected` as well.

For the early return, the tasks have to take noticeable time. The test about leaving a running round already sleeps 50 milliseconds in its tasks for this purpose, so I give that duration a name, `kTaskTime`, and use it in all three pool tests. I consider a latch that the caller releases instead of a sleep, but a caller blocked inside a correct `wait` cannot release anything, so a delay is the simpler tool. With a correct pool the sleep can never cause a failure; it only makes a faulty `wait` easy to catch. The cost is about 50 milliseconds for each round that runs a sleeping helper.

Slower tasks raise a question of lifetime. Today `runs` and `finished` are declared after the pool, so they are destroyed before it. If a broken `wait` left a task asleep when the test ended, the task would wake up and write to a dead object, and the report would be a crash rather than a failed comparison. I therefore declare both before the pool, so that the pool's destructor, which joins the threads, runs while they still exist.

The test of a throwing helper has the same timing weakness. Helper 1 throws and helper 0 increments `finished` immediately, and then the test expects `finished` to be 1 with the message that the other helper finished its task. If `wait` rethrew as soon as the error arrived, helper 0 would most likely be done already and the check would hold. Once the surviving helper sleeps first, an early rethrow finds `finished` at 0 and the comparison with 1 fails.

That test also lets only helper 1 fail. Helper 0 is the other half of the pool, and an error path that depended on the index would escape. I run the body once for each helper, with `failing` at 0 and then at 1, and build the message from it, so the caller must receive "piece 1 failed" and then "piece 2 failed". The same pool serves both turns, so an error left over from the first turn would surface in the clean round that follows it or in the second turn's message.

Because the pool is shared between the turns, `finished` has to go back to 0 at the start of each one. The two remaining expectations then keep their present values, 1 after the failing round and 3 after the clean round of two helpers. `FAIL` still ends the whole test when no error arrives, which is reasonable, since the second turn would tell nothing new.

On the scheduler side, the comparison over many settings proves that the result equals the run on one core. It does not prove that a setting does what it is there for. The two settings with an offset of 200000 draws are meant to put every guess beyond reach of the true sequence. If the offset were ignored, the results would still be equal and the hardest case would have silently become an ordinary one.

The statistics can tell part of that. `joinHistories` counts the true histories that a guessed piece missed and the first core had to compute, so guesses that never meet the true sequence must leave it above zero. I keep the outcome of the parallel run in a variable, compare it as before, and ask for a positive count where the offset is the far one. An ignored offset could still leave some joins, so this check does not prove the distance; it proves that the misses were really made good at the joins. I do not ask for a particular share, because that depends on how the scheduler cuts its rounds, and I do not apply the check to the other settings, since a piece of 1 << 15 histories may leave little or nothing to join.

The last weakness is in the ratios of the draw-rate test. `runAgain` is `joinHistories` over `histories` in per cent, and it only has to be below a limit. The speed-up is `histories` over `pathHistories`, and it only has to be above one. Both fields start at 0 in `HistoryStatistics`. For a run of 280000 histories whose two fields were never filled in, `runAgain` is 0, and the speed-up is a floating-point division by zero that yields infinity. Both present checks accept that, and they would accept it for any positive limits.

So I require `joinHistories` to be positive and assert that `pathHistories` is positive before dividing by it. With the same 280000 histories and empty fields, the first check fails and the assertion stops the test. A path that is merely too short needs one more bound. In each round the longest share is at least the average over the cores, so the histories over the path cannot exceed the number of cores. On 2 cores, 280000 histories with a path of 100000 would claim a speed-up of 2.8; today that passes as an excellent schedule, whereas the upper bound rejects it, while a path of 155000 gives about 1.81 and stays within it.

Requiring joins in the draw-rate test rests on guesses being estimates: over many pieces some of them will miss the exact start, so zero is not a plausible count for a healthy run. None of the existing limits moves, and the pilot check and its message stay as they are. What the tests pin down afterwards is the pool's contract round by round and for either failing helper, and statistics that must be present and possible before they are judged good.

@@ -25,40 +25,63 @@
 using corvane::testing::HistoriesOutcome;
 using corvane::testing::runFromStart;
 
+// How long the tasks of the pool's tests take: long enough that a caller
+// who did not wait for the round's end would reach its checks first.
+constexpr std::chrono::milliseconds kTaskTime{50};
+
 TEST(RoundPool, EachRoundRunsTheTaskOfEveryHelperItCounts) {
+    // Declared before the pool, so that they outlive its tasks.
+    std::vector<int> runs(3, 0), expected(3, 0);
     RoundPool pool(3);
     ASSERT_EQ(pool.size(), 3u);  // a test machine starts three threads
-    std::vector<int> runs(pool.size(), 0);
-    // Rounds of 3, 1, 0 and 2 helpers; the others pass.
+    // Rounds of 3, 1, 0, 2 and again 3 helpers; the others pass. Each round
+    // is checked at its end: the sums after the last one might hide a helper
+    // that ran in the wrong round or was still at work after the wait.
     const std::size_t counts[] = {3, 1, 0, 2, 3};
     for (std::size_t count : counts) {
-        pool.start([&](std::size_t h) { ++runs[h]; }, count);
+        SCOPED_TRACE("a round of " + std::to_string(count) + " helpers");
+        pool.start(
+            [&](std::size_t h) {
+                std::this_thread::sleep_for(kTaskTime);
+                ++runs[h];
+            },
+            count);
         pool.wait();
+        for (std::size_t h = 0; h < count; ++h) ++expected[h];
+        EXPECT_EQ(runs, expected);
     }
     EXPECT_EQ(runs, (std::vector<int>{4, 3, 2}));
 }
 
 TEST(RoundPool, AHelperThatThrowsHandsItsErrorToTheCaller) {
+    std::atomic<int> finished{0};  // before the pool, to outlive its tasks
     RoundPool pool(2);
     ASSERT_EQ(pool.size(), 2u);
-    std::atomic<int> finished{0};
-    pool.start(
-        [&](std::size_t h) {
-            if (h == 1) throw std::runtime_error("piece 2 failed");
-            ++finished;
-        },
-        2);
-    try {
-        pool.wait();
-        FAIL() << "the helper's error was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "piece 2 failed");
+    // Each helper fails in turn while the other is still at work: the error
+    // reaches the caller only when both are done.
+    for (std::size_t failing = 0; failing < pool.size(); ++failing) {
+        const std::string message = "piece " + std::to_string(failing + 1) + " failed";
+        SCOPED_TRACE(message);
+        finished = 0;
+        pool.start(
+            [&](std::size_t h) {
+                if (h == failing) throw std::runtime_error(message);
+                std::this_thread::sleep_for(kTaskTime);
+                ++finished;
+            },
+            2);
+        try {
+            pool.wait();
+            FAIL() << "the helper's error was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_EQ(finished, 1) << "the other helper finished its task";
+        // The error belongs to its round: the pool goes on working.
+        pool.start([&](std::size_t) { ++finished; }, 2);
+        EXPECT_NO_THROW(pool.wait());
+        EXPECT_EQ(finished, 3);
     }
-    EXPECT_EQ(finished, 1) << "the other helper finished its task";
-    // The error belongs to its round: the pool goes on working.
-    pool.start([&](std::size_t) { ++finished; }, 2);
-    EXPECT_NO_THROW(pool.wait());
-    EXPECT_EQ(finished, 3);
 }
 
 TEST(RoundPool, LeavingWhileARoundRunsWaitsForItsTasks) {
@@ -69,7 +92,7 @@
         RoundPool pool(2);
         pool.start(
             [&](std::size_t h) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(kTaskTime);
                 done[h] = 1;
             },
             2);
@@ -90,9 +113,10 @@
         float tubePotential, fieldDiameter, fluence;
         std::vector<std::pair<int, float>> lines;
     };
+    const int farAhead = 200000;  // draws; beyond the reach of a piece of 300
     const std::vector<ParallelSettings> settings{
-        {2, 1000, 0}, {3, 700, 3000}, {2, 500, -3000}, {4, 10000, 0}, {2, 300, 200000}, {2, 1 << 15, 0},
-        {12, 700, 0}, {16, 400, -3000}, {12, 300, 200000}};
+        {2, 1000, 0}, {3, 700, 3000}, {2, 500, -3000}, {4, 10000, 0}, {2, 300, farAhead}, {2, 1 << 15, 0},
+        {12, 700, 0}, {16, 400, -3000}, {12, 300, farAhead}};
     for (const Case& c : {Case{"water.dat", 100.0f, 12.0f, 125.0f, {}}, Case{"ICRUSoft.dat", 30.0f, 25.0f, 28.0f, {}},
                           Case{"water.dat", 150.0f, 4.0f, 3000.0f, {{80, 0.5f}, {81, 0.25f}, {82, 0.25f}}}}) {
         SCOPED_TRACE(std::string(c.material) + " at " + std::to_string(c.tubePotential) + " kV");
@@ -107,10 +131,15 @@
             SCOPED_TRACE(std::to_string(setting.cores) + " cores, pieces of " +
                          std::to_string(setting.pieceHistories) + ", guesses off by " +
                          std::to_string(setting.guessOffset));
-            expectSameRun(runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
-                              runHistoriesInParallel(p, s, table, corvane::testing::shippedKerma(), r, t, o, h, setting);
-                          }),
-                          one);
+            const HistoriesOutcome parallel =
+                runFromStart([&](RandomGenerator& r, Tallies& t, std::ostream& o, HistoryStatistics* h) {
+                    runHistoriesInParallel(p, s, table, corvane::testing::shippedKerma(), r, t, o, h, setting);
+                });
+            expectSameRun(parallel, one);
+            // The true histories such guesses miss are computed at the joins.
+            if (setting.guessOffset == farAhead) {
+                EXPECT_GT(parallel.statistics.joinHistories, 0);
+            }
         }
     }
 }
@@ -152,12 +181,18 @@
                                        ParallelSettings{c.cores, 2000, 0});
             });
         expectSameRun(parallel, one);
+        // Statistics left at 0 would pass the limits below: no histories at
+        // the joins are 0 %, and an empty path is an infinite speed-up.
+        EXPECT_GT(parallel.statistics.joinHistories, 0);
+        ASSERT_GT(parallel.statistics.pathHistories, 0);
         const double runAgain = 100.0 * static_cast<double>(parallel.statistics.joinHistories) /
                                 static_cast<double>(parallel.statistics.histories);
         EXPECT_LT(runAgain, c.mostRunAgain) << parallel.statistics.pilotHistories << " pilot histories";
         EXPECT_GT(parallel.statistics.pilotHistories, 0);
-        EXPECT_GT(static_cast<double>(parallel.statistics.histories) /
-                      static_cast<double>(parallel.statistics.pathHistories),
-                  c.leastSpeedUp);
+        const double speedUp = static_cast<double>(parallel.statistics.histories) /
+                               static_cast<double>(parallel.statistics.pathHistories);
+        EXPECT_GT(speedUp, c.leastSpeedUp);
+        // The longest share of a round is at least the average over the cores.
+        EXPECT_LE(speedUp, static_cast<double>(c.cores));
     }
 }
